The drop shadow's blur tests do not really pin down where the filter samples. In the compile-count test, the check for the new step on the 256 texture searches for an offset that a filter still stepping for the 512 texture also contains. The check for nothing beyond six texels looks at negative offsets, so a sample too far right or up goes unnoticed. The kernel width test counts samples without looking at their positions. These tests should fail when a sample is misplaced, missing or doubled, or when the step belongs to another texture size.

The weakest check is the one that follows the change to a 256 texture. It looks for the text "vec2(0.003906, " in the fragment source and takes that as proof that the step is now 1 / 256. However, 2 / 512 is the same number, 0.00390625. Any kernel at least five texels wide that still steps by 1 / 512 has a sample two texels to the right, and that sample prints exactly this text. The check therefore passes for the stale step it is meant to exclude.

The compile count next to it does not close the hole. A count of 2 shows that something is compiled again after the maximum texture size changes, but not that the new text has the right step. A filter rebuilt with the old step gives a count of 2, a texture width of 256 and a source containing 0.003906, so those three checks all hold while the blur is half as wide in texels as it should be.

The mean filter text test has a smaller hole of the same sort. Its last line counts "-0.013672" and expects none, with the comment that nothing lies beyond six texels. The minus sign is part of the search string, so a sample at plus seven texels is not found. Searching for "0.013672" without the sign covers both directions, because the negative form contains it. That makes the check stricter, and it still holds for a 13-wide kernel, whose offsets run from -6 to 6.

In the kernel width test the source is checked by counting "texture2D(" against k * k. That is right for the number of samples, but a kernel that samples one cell twice and skips another has the same count. The common lack in all three places is that no check reads the offsets as positions. I want one helper that does this, and I want each place to use it with the texture size and kernel width that apply there.

The helper reads each "vec2(x, y)" in the text, multiplies both numbers by the texture size and rounds to whole texels. It fails when an offset cannot be read, when it falls between texels, when it lies outside the kernel, or when some cell is not sampled exactly once. It returns an AssertionResult, so a failure names the offset or the cell. Offsets are printed with six decimals, which at 512 is an error below 0.001 texel, so a tolerance of 0.01 texel leaves ample room and is still far from the half texel that a wrong step produces.

I consider simply searching for some other number instead, for instance expecting no 0.001953 in the 256 program. That would catch the one stale step I describe, but it would again be a single printed number chosen by hand. I also consider building the expected text for each cell and searching for it, but that ties the test to how zero is printed and to the rounding of ties such as 4 / 512. Parsing the numbers avoids both problems.

Take the 256 case with a 13-wide filter that still steps by 1 / 512. The present search finds "vec2(0.003906, " and is satisfied. With the helper, the first offset, -0.011719, times 256 is about -3, which is a whole texel, so that sample alone looks harmless. The next column, -0.009766, gives about -2.5, lies between texels and is refused. With the correct step the offsets run from -0.023438 to 0.023438, which are -6 to 6 texels at 256, and each of the 169 cells is hit once.

Kernel width needs a little care. In the compile-count test I take it from the context object's GetKernelWidth, since that records the width of the assembled program, and the blur strength is not that test's subject. That value is 0 when no program is assembled, and an even width has no centre texel, so the helper refuses both before it indexes its table of cells. In the kernel width test I pass c.k, which the test already compares with the recorded width, and TextureWidth for the size.

A checker that accepts too much would bring back the problem I am fixing, so it deserves a small test of its own. From a 13-wide filter for a 512 texture it should accept 512 and 13, and refuse 256 with 13, 512 with 11, and 512 with 15. These are the wrong step, samples outside the kernel and cells never sampled, in that order.

The existing searches and counts stay beside the new checks, because they pin the exact format of the text, which the helper deliberately tolerates. The comment on the 256 step has to say why the printed number alone is not enough. Reading the offsets uses sscanf, so the file needs cstdio, and everything else comes from headers it already includes. The shadow code itself needs no change, since its interface describes a filter of kernelWidth x kernelWidth texels of texelStep each, which is precisely what the helper expects.

@@ -7,6 +7,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -95,6 +96,36 @@
     int n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// Whether a mean filter text samples each cell of a k x k kernel centred on the texel exactly
+// once, in steps of one texel of a texture of the given size.
+::testing::AssertionResult SamplesEachCellOnce(const std::string& text, int size, int k) {
+    // Without a centre cell there is nothing to compare with; 0 means that no program is assembled.
+    if (k < 1 || k % 2 == 0) return ::testing::AssertionFailure() << "no centred kernel is " << k << " wide";
+    const int half = k / 2;
+    std::vector<int> hits(static_cast<size_t>(k) * k, 0);
+    for (size_t at = text.find("vec2("); at != std::string::npos; at = text.find("vec2(", at + 1)) {
+        float x = 0.0f, y = 0.0f;
+        if (std::sscanf(text.c_str() + at, "vec2(%f, %f)", &x, &y) != 2)
+            return ::testing::AssertionFailure() << "unreadable offset at character " << at;
+        x *= size;
+        y *= size;
+        const int i = static_cast<int>(std::lround(x));
+        const int j = static_cast<int>(std::lround(y));
+        // The text has six decimals, an error far below a hundredth of a texel.
+        if (std::fabs(x - i) > 0.01f || std::fabs(y - j) > 0.01f)
+            return ::testing::AssertionFailure() << "offset between texels: " << x << "," << y;
+        if (std::abs(i) > half || std::abs(j) > half)
+            return ::testing::AssertionFailure() << "offset beyond the kernel: " << i << "," << j;
+        ++hits[static_cast<size_t>((j + half) * k + i + half)];
+    }
+    for (int n = 0; n < k * k; ++n) {
+        if (hits[n] != 1)
+            return ::testing::AssertionFailure()
+                   << "cell " << n % k - half << "," << n / k - half << " is sampled " << hits[n] << " times";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A parallel view of white boxes in an off-screen context, looked at from
@@ -723,7 +754,20 @@
               std::string::npos);
     EXPECT_EQ(s.back(), '}');
     // Seven texels (7 / 512 ≈ 0.013672) is beyond the kernel.
-    EXPECT_EQ(CountOf(s, "-0.013672"), 0);  // nothing beyond six texels
+    EXPECT_EQ(CountOf(s, "0.013672"), 0);  // nothing seven texels away, on either side
+    EXPECT_TRUE(SamplesEachCellOnce(s, 512, 13));
+}
+
+TEST(DropShadowBlur, TheKernelCheckRefusesAnotherStepOrWidth) {
+    VTString text;
+    VTDropShadow::GenerateMeanFilterShader(text, 1.0f / 512.0f, 13);
+    const std::string s = text.GetStr();
+    EXPECT_TRUE(SamplesEachCellOnce(s, 512, 13));
+    // Every second offset lies between two texels of a 256 texture.
+    EXPECT_FALSE(SamplesEachCellOnce(s, 256, 13));
+    // Samples outside an 11-wide kernel, and cells of a 15-wide one without a sample.
+    EXPECT_FALSE(SamplesEachCellOnce(s, 512, 11));
+    EXPECT_FALSE(SamplesEachCellOnce(s, 512, 15));
 }
 
 TEST_F(ShadowScene, TheKernelWidthFollowsTheBlurStrength) {
@@ -747,6 +791,9 @@
         EXPECT_TRUE(program->IsInUse(&m_gl->Context()));
         // Each kernel has k × k samples.
         EXPECT_EQ(CountOf(program->GetFragmentShaderSource()->GetSourceCode().GetStr(), "texture2D("), c.k * c.k);
+        // They cover the kernel, one sample for each cell.
+        EXPECT_TRUE(SamplesEachCellOnce(program->GetFragmentShaderSource()->GetSourceCode().GetStr(), TextureWidth(),
+                                        c.k));
         // Unbinding takes the program out of use.
         Shadow()->UnbindBlurProgram(DC(), Context(), VTDropShadow::BLUR_PROGRAM_ID);
         EXPECT_FALSE(program->IsInUse(&m_gl->Context()));
@@ -768,6 +815,8 @@
     EXPECT_EQ(g_compiles, 1);
     VTShaderProgram* program = DC()->GetShaderPrograms()->GetByID(VTDropShadow::BLUR_PROGRAM_ID);
     ASSERT_NE(program, nullptr);
+    EXPECT_TRUE(SamplesEachCellOnce(program->GetFragmentShaderSource()->GetSourceCode().GetStr(), 512,
+                                    Context()->GetKernelWidth()));
     // The step matches the 512 texture: 1 / 512 ≈ 0.001953.
     EXPECT_NE(std::string(program->GetFragmentShaderSource()->GetSourceCode().GetStr()).find("vec2(0.001953, "),
               std::string::npos);
@@ -778,7 +827,10 @@
     // One more compile for the new texture size, not one per frame.
     EXPECT_EQ(g_compiles, 2);
     EXPECT_EQ(TextureWidth(), 256);
-    // The same program object now holds the 256 step: 1 / 256 ≈ 0.003906.
+    // The same program object now holds the 256 step: 1 / 256 ≈ 0.003906. Two texels of the 512
+    // texture print the same number, so the whole kernel is checked in steps of 1 / 256 as well.
+    EXPECT_TRUE(SamplesEachCellOnce(program->GetFragmentShaderSource()->GetSourceCode().GetStr(), 256,
+                                    Context()->GetKernelWidth()));
     EXPECT_NE(std::string(program->GetFragmentShaderSource()->GetSourceCode().GetStr()).find("vec2(0.003906, "),
               std::string::npos);
 }
